The configuration file tests that run an access in a forked child judge how the child ended in differing ways. Two of them check both a normal exit and exit code 0. The failed-write test checks the first child for a normal exit alone, ignores how the second one ended, and spells out the same oversized write twice. A child that could not be started also passes as a clean exit. Each of these children should be judged by the same rule, with a failure that says how the child ended. The existing file and screen checks must stay.

The helper `inChild` returns the raw `waitpid` status and tells its callers to take it apart with `WIFEXITED` and `WEXITSTATUS`. Three call sites do so with the same pair of expectations. `FailedWriteKeepsTheOldFile` deviates: after its first child it checks `WIFEXITED` alone, and for its second child it forks by hand, calls `waitpid` and never looks at the status. The rule for a good child is therefore written several times, and not always in full.

The hand-written fork in that test also repeats the set-up of the first child. Both ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 64 bytes and write 300 characters under the key `Long`. The one real difference is that the second child sets `VERBOSE` to 1, so that the failure appears on the screen. If somebody changed the limit in one copy, the two halves of the test would quietly stop exercising the same failure.

There is a weaker spot in the helper itself. `status` starts at 0, and the result of `waitpid` is not checked. The `pid` it waits for presumably comes straight from `fork`, so after a failed fork it is -1 and, with no other child around, `waitpid` fails and leaves `status` alone. With 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so both expectations pass although no child ran. The file comparisons do not help, because these tests expect `kbn.ini` to be unchanged, and it is also unchanged when nothing happens. Starting at -1 closes this: the low seven bits of -1 are all set, so `WIFEXITED` is false and the check fails.

I want the rule in one function that takes the status and returns a `testing::AssertionResult`. The obvious alternative is to put the expectations inside `inChild`, which would shorten the callers further. I decide against it for two reasons. Failures would then be reported at a line of the helper instead of the test. Besides, the second child of the failed-write test runs while standard output is captured, so a failure message printed there would end up in the captured text. With a separate check, I can judge that child after `GetCapturedStdout` has returned.

Two inputs show the difference. In `ReadOnlyFileIsNotRewritten` the child leaves with code 6 when the value read back is not 1, which gives a raw status of 1536 on Linux. The present lines fail with a plain comparison of 6 and 0, and the new check fails with "child left with exit code 6". If a child is instead ended by signal 11 without a core dump, the raw status is 11. Today `WIFEXITED` fails without giving a number, while `WEXITSTATUS` of 11 is 0 and its expectation passes. The new check fails once and prints the raw status 11.

For the failed-write test I keep the oversized write in a local lambda. The first child runs it as it is, and the second runs a small lambda that sets `VERBOSE` and then calls it. `VERBOSE` is now set before the size limit instead of after it, which does not matter because both still precede `IniWriteString`. Everything stays inside the child, so the comment saying that these settings change in the child only remains true. The explicit `_exit(0)` can go from the shared body, since `inChild` calls `_exit(0)` once the body returns.

The tests become slightly stricter: both children of the failed-write test now have to end with exit code 0. That holds for the program as it stands, because `IniWriteString` reports a failed write on the screen, keeps the old file and returns. A crash after the message has been printed would pass unnoticed in the second child today, and the new check catches it.

What the tests pin down about the files does not move. `kbn.ini` must still hold its old bytes, `kbn.ini.tmp` must not be left behind, and the captured output must still contain the message that names `kbn.ini`. The comment in `inChild` needs rewording, because callers no longer take the status apart themselves, and the start value of -1 deserves an explanation there.

@@ -383,11 +383,22 @@
         // clean-up or go on with the parent's tests.
         _exit(0);
     }
-    // This is the raw status of waitpid; callers must take it apart with WIFEXITED and
-    // WEXITSTATUS.
-    int status = 0;
+    // This is the raw status of waitpid, which exitedCleanly judges. The start value -1 is no
+    // clean exit, so a child that could not be started or waited for does not pass for one.
+    int status = -1;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Judges a status from inChild. A failure names the exit code, since the bodies use codes of
+// their own to tell which step went wrong.
+testing::AssertionResult exitedCleanly(int status)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child did not exit by itself, raw status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child left with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(IniFile, FailedOpenForReadingNeverClobbers)
@@ -414,8 +425,7 @@
         for (int fd : fds) close(fd);
         _exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(exitedCleanly(st));
     EXPECT_EQ(get("kbn.ini"), "A=1\nB=2\n");
     EXPECT_EQ(get("fresh_emfile.ini"), "X=1\n");
 
@@ -436,8 +446,7 @@
         IniWriteInt("kbn.ini", "C", 3);
         _exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(exitedCleanly(st));
     chmod("kbn.ini", 0600);
     EXPECT_EQ(get("kbn.ini"), "A=1\nB=2\n");
 }
@@ -458,8 +467,7 @@
         IniWriteInt("kbn.ini", "A", 2);
         _exit(IniGetInt("kbn.ini", "A", 0) == 1 ? 0 : 6);  // the next read shows the file
     });
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(exitedCleanly(st));
     EXPECT_EQ(get("kbn.ini"), "A=1\n");
     struct stat sb;
     ASSERT_EQ(stat("kbn.ini", &sb), 0);
@@ -469,7 +477,7 @@
 TEST_F(IniFile, FailedWriteKeepsTheOldFile)
 {
     put("kbn.ini", "A=1\n");
-    int st = inChild([] {
+    auto writePastLimit = [] {
         // Writing past the size limit raises SIGXFSZ, which would end the child. Ignored, it lets
         // the write fail with an error that the code under test has to handle. The limit of 64
         // bytes is well below the 305 characters of the new line.
@@ -477,9 +485,9 @@
         struct rlimit rl = {64, 64};
         setrlimit(RLIMIT_FSIZE, &rl);
         IniWriteString("kbn.ini", "Long", std::string(300, 'v').c_str());
-        _exit(0);
-    });
-    EXPECT_TRUE(WIFEXITED(st));
+    };
+    int st = inChild(writePastLimit);
+    EXPECT_TRUE(exitedCleanly(st));
     EXPECT_EQ(get("kbn.ini"), "A=1\n");
     EXPECT_FALSE(exists("kbn.ini.tmp"));
 
@@ -487,17 +495,13 @@
     testing::internal::CaptureStdout();
     // The child inherits the redirected standard output, so its message lands in the parent's
     // capture. VERBOSE and the size limit change in the child only.
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &rl);
+    st = inChild([&] {
         VERBOSE = 1;
-        IniWriteString("kbn.ini", "Long", std::string(300, 'v').c_str());
-        _exit(0);
-    }
-    waitpid(pid, &st, 0);
+        writePastLimit();
+    });
     std::string out = testing::internal::GetCapturedStdout();
+    // Judged after the capture has ended, so that a failure is not printed into it.
+    EXPECT_TRUE(exitedCleanly(st));
     EXPECT_NE(out.find("Could not write the configuration file kbn.ini"), std::string::npos) << out;
 }
 
